The picture list can be searched by halving with FindPictureInSortedList, but the name order tests look names up with FindPictureByName only. A halving search that disagrees with the sort, say over umlauts or letter case, would pass them unnoticed, and the show would then take up at the wrong picture or at none. Please have these tests cover the halving search: in the German locale, in lists that were re-sorted or patched, for names that are absent, and for names that differ in case only, where the first one counts.

The German test sorts eight names and then asks FindPictureByName for a few of them. That function compares entry after entry, so it gives the right answer in any list, whatever its order. FindPictureInSortedList is declared next to it with the same promise, but it relies on the order, and none of the assertions I am about to extend call it.

That gap matters because halving fails differently from a scan. If the search folds or collates a name in a slightly different way from the sort, it turns the wrong way at one comparison and reports -1 for a name that is present. The sort tests would still pass, because the order itself is fine. So the check belongs where the sorted lists are already made.

The contract gives me exact expectations. FindPictureByName returns the position of the first entry equal to the name with letter case ignored, or -1, and the halving search is documented as the same for a list in the order of SortPicturesByName. For a list without equal names, entry i must therefore be found at i, and an absent name must give -1.

I want one helper for this, ExpectHalvingFindsTheNames, which takes the sorted list and some absent names. It asks for every entry twice, once as it stands and once in the other letter case. I compare with the index and not with FindPictureByName, because a linear scan for each of several hundred names would make the randomised tests quadratic, and the index is the stronger statement anyway.

The other letter case needs some care. InOtherCase swaps ASCII letters only, so the bytes of a UTF-8 umlaut pass through untouched. It also leaves i and I alone: the resort and patch tests run in whatever locale the developer has, and Turkish pairs those two letters with other partners. Swapping them would make a correct search look wrong there. As an example, "/p/zebra.jpg" becomes "/P/ZEBRA.JPG", while "/p/birne.jpg" becomes "/P/BiRNE.JPG".

In the German test the list after sorting starts with Äpfel at 0 and has Über at 5. Today FindPictureByName is asked for "/P/äPFEL.JPG" and gives 0, for "/p/über.jpg" and gives 5, and for "/p/uber.jpg" and gives -1. With the new assertions the halving search has to give the same three answers. The two umlaut queries are spelled out there, because InOtherCase does not change umlauts and would never exercise their folding.

For the absent names in that test I pick "/p/uber.jpg", "/p/apfel.jpg" and "/p/zorn.jpg". The first two differ from a present name only in the umlaut, so they sort right beside it, and a search that stops at a near match would be caught. The third sorts after zebra, so the search has to run off the end of the list and still answer -1 without reading past it.

The resort test throws away the names it erases from current, yet those are the most interesting absent ones, since ResortPictures must have dropped them from sorted. I collect them in a vector before erasing. The vector starts with name(size + changes), which neither list holds, so there is an absent name even when nothing changes, and the empty list is searched too. The number of calls to gen stays the same, so the random sequence behind each case does not shift.

The patch test needs less, because it already hands its removed names to PatchSortedPictures. The same vector serves as the absent names once the order has been compared. Both tests rely on the generated names being distinct with case ignored. That should hold, since name(i) probably carries its number in the text, and the added names use numbers from size upwards.

None of this covers names that differ in case only, and there a halving search has its classic mistake of returning whichever equal entry it happens to hit. Take one name below, five equal names and six above: twelve entries, with the equal ones at 1 to 5. A search that stops at its first hit probes position 6, goes left, probes position 3, finds an equal name and returns 3. The contract asks for 1, the first of them.

So I add a test that builds runs of zero, one, two and five equal names with zero, one or six other names on either side. This puts the run at the start, inside and at the end, and includes lists that hold only the run or nothing at all. SortPicturesByName may leave equal names in any order, so I assert only the position of the run's start, which is the count of names below it, or -1 when the run is empty. Both search functions are asked in each of four spellings, which also pins down that they agree. The names start with a, f and z, which keep that order in the locales I can think of.

The opening comment says what the tests are about, so it should mention the search by halving as well. No existing assertion changes or goes away; the new ones sit after them. In a failing case the helper prints the name that was looked up, and the SCOPED_TRACE around the lists tells which sizes were in play, so a failure should point straight at the list that caused it.

@@ -1,5 +1,5 @@
-// The name order in a real German locale, and a stop that reaches the picture scan deep inside
-// a folder tree.
+// The name order in a real German locale, the search by halving in a list of that order, and a
+// stop that reaches the picture scan deep inside a folder tree.
 #include "SlideShowFixtures.h"
 #include "platform/Clock.h"
 #include "slideshow/Discovery.h"
@@ -45,6 +45,32 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The name with its ASCII letters in the other case: "/p/zebra.jpg" gives "/P/ZEBRA.JPG". The
+// letters i and I stay as they are, since Turkish pairs them with other letters.
+std::string InOtherCase(std::string name) {
+    for (char& c : name) {
+        if (c == 'i' || c == 'I') continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Halving finds every name of sorted (no two of which compare equal) at its own position, in
+// either letter case, and none of absent.
+void ExpectHalvingFindsTheNames(const std::vector<std::string>& sorted,
+                                const std::vector<std::string>& absent) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto at = static_cast<int32_t>(i);
+        EXPECT_EQ(FindPictureInSortedList(sorted, sorted[i]), at) << sorted[i];
+        EXPECT_EQ(FindPictureInSortedList(sorted, InOtherCase(sorted[i])), at) << sorted[i];
+    }
+    for (const std::string& name : absent)
+        EXPECT_EQ(FindPictureInSortedList(sorted, name), -1) << name;
 }
 
 // The sort key comes from the user's locale, read from the environment once per process: the
@@ -81,6 +107,12 @@
                                       "ber.jpg"),
               5);
     EXPECT_EQ(FindPictureByName(list, "/p/uber.jpg"), -1);
+    // The search by halving folds and orders the umlauts in the same way.
+    ExpectHalvingFindsTheNames(list, {"/p/uber.jpg", "/p/apfel.jpg", "/p/zorn.jpg"});
+    EXPECT_EQ(FindPictureInSortedList(list, "/P/\xC3\xA4PFEL.JPG"), 0);
+    EXPECT_EQ(FindPictureInSortedList(list, "/p/\xC3\xBC"
+                                            "ber.jpg"),
+              5);
 }
 
 StopSignal* g_stopOnOpen = nullptr;
@@ -144,8 +176,12 @@
             SortPicturesByName(sorted);
             // Some leave, some come, and the rest is listed in another order.
             std::vector<std::string> current = before;
-            for (int c = 0; c < changes && !current.empty(); ++c)
-                current.erase(current.begin() + static_cast<long>(gen() % current.size()));
+            std::vector<std::string> absent = {name(size + changes)}; // in neither list
+            for (int c = 0; c < changes && !current.empty(); ++c) {
+                const auto at = current.begin() + static_cast<long>(gen() % current.size());
+                absent.push_back(*at);
+                current.erase(at);
+            }
             for (int c = 0; c < changes; ++c)
                 current.push_back(name(size + c));
             std::shuffle(current.begin(), current.end(), gen);
@@ -153,6 +189,7 @@
             std::vector<std::string> whole = current;
             SortPicturesByName(whole);
             EXPECT_EQ(sorted, whole);
+            ExpectHalvingFindsTheNames(sorted, absent);
         }
     }
     // Names the old list held twice or that are not in the current one do not stay.
@@ -186,12 +223,39 @@
             ASSERT_TRUE(PatchSortedPictures(sorted, removed, added));
             SortPicturesByName(current);
             EXPECT_EQ(sorted, current);
+            ExpectHalvingFindsTheNames(sorted, removed);
         }
     }
     // A name to remove that the list does not hold: the list stays as it was.
     std::vector<std::string> list = {"/a.jpg", "/b.jpg"};
     EXPECT_FALSE(PatchSortedPictures(list, {"/b.jpg", "/B.JPG"}, {"/c.jpg"}));
     EXPECT_EQ(list, (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+}
+
+TEST(NameOrder, HalvingFindsTheFirstOfNamesThatDifferInCaseOnly) {
+    // Runs of equal names of several lengths: at the start of the list, inside it, at its end.
+    const char* const spellings[] = {"/p/foto.jpg", "/p/Foto.jpg", "/p/foto.JPG", "/p/FOTO.jpg"};
+    for (const int below : {0, 1, 6}) {
+        for (const int above : {0, 1, 6}) {
+            for (const int equal : {0, 1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << below << " names below, " << equal
+                                                << " equal, " << above << " above");
+                std::vector<std::string> list;
+                for (int i = 0; i < below; ++i)
+                    list.push_back(Numbered("/p/a", i, ".jpg"));
+                for (int i = 0; i < equal; ++i)
+                    list.push_back(spellings[static_cast<size_t>(i) % 4]);
+                for (int i = 0; i < above; ++i)
+                    list.push_back(Numbered("/p/z", i, ".jpg"));
+                SortPicturesByName(list);
+                const int32_t first = equal > 0 ? below : -1;
+                for (const char* const name : spellings) {
+                    EXPECT_EQ(FindPictureByName(list, name), first) << name;
+                    EXPECT_EQ(FindPictureInSortedList(list, name), first) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST(FindPictures, AStopDeepInsideTheScanEndsItAtEveryLevelAndKeepsWhatWasFound) {
